The debug backend tests mostly use pairs whose two halves are both sound, so they hardly say what happens when just one half is at fault. Please cover these cases: an uninitialised first context beside an initialised second one; a context, secret-key, plaintext or ciphertext stream that ends after the first half; a first context with fewer slots than the second; and a disagreement in any of the four slots, with either half the larger. Refused streams should be followed by a good one that loads. This backend exists to catch such faults, so a regression here would hide others.

The debug backend pairs two contexts, and its value lies in noticing when one of them is wrong. The faults that matter most are therefore lopsided: one half is sound and the other is missing, uninitialised, of another size or holding other values. I want tests for those situations, because an implementation that looks only at the first half would pass any test in which both halves are healthy.

The constructor case shows the gap plainly. The present lines build `DebugContext debug(first, second, 1e-5, false)` with `first` initialised, expect the assertion `h1.isInitialized() == h2.isInitialized()`, and then check that `second` is still uninitialised. The swapped order is never tried there. A condition weakened to refuse only an initialised `h1` beside an uninitialised `h2` would still behave correctly for that input.

I add the swapped order to the same test. Under the present lines the pair (`second`, `first`) gets no answer at all. Under the new ones it must raise the same assertion with the same expression text, which follows because equality is symmetric. Neither context may change its state, so I check both. I then initialise `second` and build the pair again, to show that a refusal does not spoil the contexts for later use.

Streams are the second group. `HeContext::load` promises to be all or nothing, and `DebugContext` swaps the loaded state of its two contexts along with its own. The hard moment for that promise comes after the first nested context is read and before the second is. A fully damaged stream would not reach it, so I need one that is good up to the second context.

To get such a stream I save a pair and cut the text at the last occurrence of `HeContext`. That name stands in the saved header of each context, so the last occurrence should belong to the second nested one. What remains is the wrapper's part, the whole first context and a fragment of the next header. I prefer this to a fixed byte offset, which would break whenever the format of a context grows.

After the refused load, `loaded`, `first` and `second` must all be uninitialised. Checking `first` is the point of the test, since it is the context whose data was complete. A good stream then goes into the same objects, and the context ids must match those of the saved pair. This pins down the retry that the loader promises, not just the refusal.

The secret key has the same shape. The debug context reads the key of the first context and then that of the second, and both take effect only once both are read. I load two keyless mockups from the saved contexts of a pair and offer the debug context a stream with only the first key. Both `hasSecretKey` calls must answer false afterwards. A stream written by `pair.debug->saveSecretKey` then has to give both their keys.

I save each mockup separately in that test instead of saving the debug pair. That way each loaded context has the id of the one whose key it later receives, and the key loader probably checks this. It also keeps the test about the key alone.

For plaintexts and ciphertexts I write only `getFirst()` to the stream and load it into a fresh debug object. The second half then finds the stream at its end, and the load has to throw. Afterwards the same object must load a complete stream: the plaintext and the ciphertext both come back as 1, 2, 0, 0, and the ciphertext's mean absolute error is 0. I do not assert what the object holds between the two loads, because the headers promise nothing about it for the debug types.

For these refused streams I use `EXPECT_ANY_THROW` rather than a message. The wording for a stream that ends early probably belongs to the shared reading code, not to the debug backend, and fixing it here would tie these tests to text they have no interest in. What matters is that the load refuses and what state follows. Where the debug backend's own wording is already established, namely the size error and the verification error, I compare the full text.

The slot-count test needs its mirror image as well. A comparison that walks over the slots of the first half would run past a shorter second half, but it would quietly accept a longer one. With the first context at 4 slots and the second at 8, `diffDouble`, `diffComplex` and `getMeanAbsoluteError` must each give the established size message, and so must `negate` once the threshold is 1e-5. I construct this pair with a threshold of -1, so that the encryption does not meet the comparison first.

The last gap concerns where a disagreement sits and which half is larger. I loop over the four slots and both signs with a threshold of 0.25. For slot 0 and the negative sign, the first half holds 1 and the second 0.75. After `negate` they are -1 and -0.75, a difference of exactly 0.25, which must pass. With 0.5 in the second half the difference is 0.5, so `negate` must throw `DebugCiphertext verification error` and the report must contain `Slot: 0`.

All those values are multiples of a quarter, so they are exact in binary and the boundary check does not depend on rounding. Each comparison starts from a fresh ciphertext, because `negate` changes the first half and reusing it would mix up the expected values. I capture the report so that the eight expected failures do not clutter the output, and I trace the slot and the sign, since a failure inside a loop is otherwise hard to place.

I considered NaN values and leave them out. Whether a NaN in one half counts as a difference beyond the threshold depends on how the comparison is written, and the header does not settle it. Asserting either answer would be a guess about intended behaviour. The cases I add rest on documented promises or on messages that are already checked, so they describe the backend as it stands and need no change outside the tests.

@@ -109,6 +109,17 @@
                   "hebase/mockup/DebugContext", "DebugContext",
                   "h1.isInitialized() == h2.isInitialized()");
   EXPECT_FALSE(second.isInitialized());
+
+  // The order makes no difference, and the refused contexts can still be paired once both are
+  // initialised.
+  expectAssertion([&] { DebugContext debug(second, first, 1e-5, false); },
+                  "hebase/mockup/DebugContext", "DebugContext",
+                  "h1.isInitialized() == h2.isInitialized()");
+  EXPECT_TRUE(first.isInitialized());
+  EXPECT_FALSE(second.isInitialized());
+  second.init(insecureRequirement(4, 3));
+  DebugContext debug(second, first, 1e-5, false);
+  EXPECT_TRUE(debug.isInitialized());
 }
 
 TEST(DebugContext, NamesAndTraitsComeFromTheFirstContext)
@@ -165,6 +176,32 @@
   EXPECT_EQ(loaded.slotCount(), 4);
 }
 
+TEST(DebugContext, StreamWithoutTheSecondContextChangesNeither)
+{
+  DebugPair pair(4);
+  std::stringstream stream;
+  pair.debug->save(stream);
+  const std::string whole = stream.str();
+  // The last "HeContext" stands in the header of the second nested context, so the cut stream
+  // holds the first context complete and only a fragment of the second.
+  std::stringstream cut(whole.substr(0, whole.rfind("HeContext")));
+
+  MockupContext first;
+  MockupContext second;
+  DebugContext loaded(first, second, 1e-5, false);
+  EXPECT_ANY_THROW(loaded.load(cut));
+  EXPECT_FALSE(loaded.isInitialized());
+  EXPECT_FALSE(first.isInitialized());
+  EXPECT_FALSE(second.isInitialized());
+
+  // The same objects then load the whole stream.
+  std::stringstream good(whole);
+  loaded.load(good);
+  EXPECT_TRUE(loaded.isInitialized());
+  EXPECT_EQ(first.getContextId(), pair.first.getContextId());
+  EXPECT_EQ(second.getContextId(), pair.second.getContextId());
+}
+
 TEST(DebugContext, SecretKeyStreamIsBothContextsStreams)
 {
   DebugPair pair(4);
@@ -175,6 +212,33 @@
   pair.first.saveSecretKey(expected, false);
   pair.second.saveSecretKey(expected, false);
   EXPECT_EQ(debugKeys.str(), expected.str());
+}
+
+TEST(DebugContext, SecretKeyStreamWithoutTheSecondKeyGivesNeither)
+{
+  DebugPair pair(4);
+  std::stringstream firstStream;
+  pair.first.save(firstStream);
+  std::stringstream secondStream;
+  pair.second.save(secondStream);
+  // Saved contexts hold no secret key, so both loaded ones start without.
+  MockupContext first;
+  MockupContext second;
+  first.load(firstStream);
+  second.load(secondStream);
+  DebugContext debug(first, second, 1e-5, false);
+
+  std::stringstream firstKeyOnly;
+  pair.first.saveSecretKey(firstKeyOnly, false);
+  EXPECT_ANY_THROW(debug.loadSecretKey(firstKeyOnly, false));
+  EXPECT_FALSE(first.hasSecretKey());
+  EXPECT_FALSE(second.hasSecretKey());
+
+  std::stringstream bothKeys;
+  pair.debug->saveSecretKey(bothKeys, false);
+  debug.loadSecretKey(bothKeys, false);
+  EXPECT_TRUE(first.hasSecretKey());
+  EXPECT_TRUE(second.hasSecretKey());
 }
 
 TEST(DebugEncoder, EncodesIntoBothAndDecodesTheFirst)
@@ -217,6 +281,23 @@
   // Encoding into a plaintext from a plain mockup context fails the cast to the debug type.
   EXPECT_THROW(encoder->encode(*foreign, std::vector<double>{1}, 1),
                std::bad_cast);
+}
+
+TEST(DebugEncoder, PlaintextStreamWithoutTheSecondHalfIsRefused)
+{
+  DebugPair pair(4);
+  auto p = encodeValues(*pair.debug, {1, 2}, 2);
+  std::stringstream firstOnly;
+  dynamic_cast<DebugPlaintext&>(*p).getFirst()->save(firstOnly);
+  auto loaded = pair.debug->createAbstractPlain();
+  EXPECT_ANY_THROW(loaded->load(firstOnly));
+
+  // The same plaintext then loads a stream of both halves.
+  std::stringstream good;
+  p->save(good);
+  loaded->load(good);
+  EXPECT_EQ(pair.debug->getEncoder()->decodeDouble(*loaded),
+            (std::vector<double>{1, 2, 0, 0}));
 }
 
 TEST(DebugEncoder, DiffsCompareTheTwoDecryptions)
@@ -260,6 +341,18 @@
   // size error.
   pair.debug->setDiffThreshold(1e-5);
   EXPECT_EQ(messageOf([&] { dc.negate(); }), message);
+
+  // A first half with fewer slots than the second is refused just the same.
+  DebugPair reversed(4, 8, -1);
+  auto reversedEncoder = std::dynamic_pointer_cast<DebugEncoder>(
+      reversed.debug->getEncoder());
+  auto r = encryptValues(*reversed.debug, {1.0, 2.0}, 3);
+  DebugCiphertext& dr = asDebug(r);
+  EXPECT_EQ(messageOf([&] { reversedEncoder->diffDouble(dr); }), message);
+  EXPECT_EQ(messageOf([&] { reversedEncoder->diffComplex(dr); }), message);
+  EXPECT_EQ(messageOf([&] { dr.getMeanAbsoluteError(); }), message);
+  reversed.debug->setDiffThreshold(1e-5);
+  EXPECT_EQ(messageOf([&] { dr.negate(); }), message);
 }
 
 TEST(DebugCiphertext, AgreeingContextsPassEveryOperation)
@@ -320,6 +413,36 @@
   EXPECT_EQ(a->getChainIndex(), 2);
 }
 
+TEST(DebugCiphertext, DisagreementIsFoundInEverySlotAndDirection)
+{
+  DebugPair pair(4, -1, 0.25);
+  const std::vector<double> values = {1, 2, 3, 4};
+  for (int slot = 0; slot < 4; ++slot) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", sign " +
+                   std::to_string(sign));
+      // A difference of exactly the threshold passes, whichever half is larger.
+      std::vector<double> altered = values;
+      altered[slot] += sign * 0.25;
+      auto within = encryptValues(*pair.debug, values, 3);
+      alterSecond(pair, asDebug(within), altered);
+      EXPECT_NO_THROW(within->negate());
+
+      // A difference of 0.5 in this one slot fails and is reported there.
+      altered[slot] += sign * 0.25;
+      auto beyond = encryptValues(*pair.debug, values, 3);
+      alterSecond(pair, asDebug(beyond), altered);
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(messageOf([&] { beyond->negate(); }),
+                "DebugCiphertext verification error");
+      std::string report = testing::internal::GetCapturedStdout();
+      EXPECT_NE(report.find("Slot: " + std::to_string(slot) + "\n"),
+                std::string::npos)
+          << report;
+    }
+  }
+}
+
 TEST(DebugCiphertext, NegativeThresholdSkipsTheComparison)
 {
   // A threshold of -1 skips the comparison entirely, so a disagreement of 100 neither throws nor
@@ -403,6 +526,24 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(DebugCiphertext, StreamWithoutTheSecondHalfIsRefused)
+{
+  DebugPair pair(4);
+  auto a = encryptValues(*pair.debug, {1, 2}, 3);
+  std::stringstream firstOnly;
+  asDebug(a).getFirst()->save(firstOnly);
+  auto loaded = pair.debug->createAbstractCipher();
+  EXPECT_ANY_THROW(loaded->load(firstOnly));
+
+  // The same ciphertext then loads a stream of both halves.
+  std::stringstream good;
+  a->save(good);
+  loaded->load(good);
+  EXPECT_EQ(decryptValues(*pair.debug, *loaded),
+            (std::vector<double>{1, 2, 0, 0}));
+  EXPECT_EQ(asDebug(loaded).getMeanAbsoluteError(), 0.0);
+}
+
 TEST(DebugCiphertext, CopyingOneHalfIntoTheOther)
 {
   DebugPair pair(4);
